The transports benchmark can report figures for measurements that never properly took place. A run whose process cannot be started counts as a very fast success, and if the fastest long run takes no longer than the fastest short one, the counters come out negative or infinite. Setup trouble is handled no better: a missing coil file ends the whole program, while an absent scratch directory, an unreadable example ranges file or a ranges file that cannot be written goes unchecked. In these cases the benchmark concerned should be reported as failed, with a reason, and the other benchmarks should still run.

The worst case is in `runCommand`. `startQuietly` returns the result of `fork`, which is -1 when no process can be created. The present code passes that straight to `waitpid`, where -1 means any child. With no children left, `waitpid` fails and leaves `status` at its initial 0, so `WIFEXITED` holds and `m.status` becomes 0, the value of a successful run. The clock has meanwhile covered almost nothing, so this false run is also a strong candidate for the fastest one.

Suppose `jobs` is 28000, a genuine short run takes 0.3 s and a long one 0.9 s. Then `us_per_job` is about 21.4. If one short run fails to fork and is timed at roughly zero, the difference becomes 0.9 s, `us_per_job` rises to about 32.1 and `start_ms` falls to about 0. Nothing in the output hints that this happened. With an early return of a default `Measured`, whose status is -1, the caller's existing check for a non-zero status should turn the same event into a failed benchmark.

I want the same outcome when `waitpid` fails for a child that did start, because `status` is just as meaningless there. So I record whether `waitpid` returned that child, and set `m.status` only if it did; otherwise the default stays. I keep the loop that collects orphans before this, since it still has to run for the CPU accounting. I could move the check into `startQuietly`, but that helper is shared and its plain pid result is reasonable. Interpreting the result belongs to the code that waits.

The second numeric problem is the difference `wall`. Start-up time varies, so on a busy machine the fastest long run can be no slower than the fastest short one. With 0.500 s for the long run, 0.520 s for the short one and 28000 jobs, the present lines give a `us_per_job` of about -0.71 and a `jobs_per_s` of -1400000; an exact tie gives infinity. Clamping to zero would still print an invented figure, so I call `SkipWithError` when `wall` is not positive and set no counters. Google Benchmark allows that call after the loop as well as before it.

Setup needs the same care. `Scratch` leaves its path empty when `mkdtemp` fails, so `scratch.dir() / "coils.txt"` is then just a relative name and the coil file lands in the current directory. The child's `chdir` to an empty path fails later, far from the cause. Checking for an empty path straight after construction stops this before anything is copied.

`fs::copy_file` without an error code throws, and an exception escaping a benchmark function takes the remaining benchmarks down with it. The overload that takes a `std::error_code` lets me report the one benchmark and return, which is how a missing MPI build is already treated in this function. The example ranges are quieter still: `exampleSearchRanges` returns an empty string when its file cannot be opened, and the runs would then go ahead with only the few settings added here. That would probably time a different fit, so an empty result is an error too.

The generated ranges files are written through a temporary `std::ofstream` whose state is never looked at. A full disk could leave a truncated file, and errors may only surface when the buffer is flushed. I therefore name the stream, close it explicitly and test it after the close. The contents and file names stay as they are.

When all goes well, the commands, the timing and the counter formulas are unchanged. I would check the error paths by hand: a missing example coil file should give one reported error per affected benchmark and leave the others running, and a `TMPDIR` that cannot be written to should give the scratch directory message without a stray `coils.txt` in the working directory. A process limit low enough to make `fork` fail should yield an error and no counters.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -74,8 +75,10 @@
     const double cpuBefore = cpuOfChildren();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = startQuietly(command, dir);
+    // No child: waitpid(-1) would leave the status of a run that succeeded.
+    if (child < 0) return Measured{};
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
     // quelmo's forked workers outlive it briefly and come to this process as
     // orphans: waiting for them adds their CPU time to the children's.
     while (wait(nullptr) > 0) {
@@ -83,7 +86,7 @@
     Measured m;
     m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpuSeconds = cpuOfChildren() - cpuBefore;
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited) m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m;
 }
 
@@ -109,14 +112,34 @@
         return;
     }
     Scratch scratch;
+    if (scratch.dir().empty()) {
+        state.SkipWithError("no scratch directory could be made");
+        return;
+    }
     const std::string source = QUELMO_SOURCE_DIR;
-    fs::copy_file(source + "/examples/" + work.coils, scratch.dir() / "coils.txt");
-    const std::string ranges = exampleSearchRanges() + "minormax " +
+    std::error_code copyError;
+    fs::copy_file(source + "/examples/" + work.coils, scratch.dir() / "coils.txt", copyError);
+    if (copyError) {
+        state.SkipWithError("the coil file could not be copied");
+        return;
+    }
+    const std::string searchRanges = exampleSearchRanges();
+    if (searchRanges.empty()) {
+        state.SkipWithError("the example ranges file could not be read");
+        return;
+    }
+    const std::string ranges = searchRanges + "minormax " +
                                std::to_string(work.minormax) + "\nprocesses " + std::to_string(workers) + "\n";
     const int jobs = (work.longGenerations - work.shortGenerations) * kJobsPerGeneration;
-    for (const int generations : {work.shortGenerations, work.longGenerations})
-        std::ofstream(scratch.dir() / ("ranges" + std::to_string(generations) + ".txt"))
-            << ranges << "maxgenerations " << generations << "\n";
+    for (const int generations : {work.shortGenerations, work.longGenerations}) {
+        std::ofstream file(scratch.dir() / ("ranges" + std::to_string(generations) + ".txt"));
+        file << ranges << "maxgenerations " << generations << "\n";
+        file.close();
+        if (!file) {
+            state.SkipWithError("a ranges file could not be written");
+            return;
+        }
+    }
 
     // The fastest of the runs of each length: the machine may be shared, and
     // other load only ever adds time.
@@ -138,6 +161,12 @@
         if (longRun.wallSeconds < fastestLong.wallSeconds) fastestLong = longRun;
     }
     const double wall = fastestLong.wallSeconds - fastestShort.wallSeconds;
+    // Start-up can vary by more than the extra generations take; the
+    // difference then says nothing about the jobs.
+    if (wall <= 0) {
+        state.SkipWithError("the fastest long run took no longer than the fastest short one");
+        return;
+    }
     state.counters["us_per_job"] = 1e6 * wall / jobs;
     state.counters["jobs_per_s"] = jobs / wall;
     state.counters["cpu_us_per_job"] = 1e6 * (fastestLong.cpuSeconds - fastestShort.cpuSeconds) / jobs;
